With twelve stored pictures in the list, choosing a new file pushes the oldest stored one off the end. If the player then removes that new picture, the list shows eleven, although the oldest is still stored. It should come back as soon as removing a picture makes room, in its place at the end. Otherwise it looks lost, though only a file merely tried displaced it.

When `usePictureFile()` lists a new picture at `firstOwn_`, its loop removes items from the end while `chooseIndex() - firstOwn_` exceeds `PictureLibrary::kKept`, which is 12. This trims only the combo box. The picture that falls off is normally the oldest stored one, and the library still has it, because a tried file is stored only when it is played. `removeChosen()` then takes the chosen item out of the library, `unkept_` and the list, but never checks whether the library holds a picture that the list had to drop. That is the cause: the trim is undone nowhere while the dialog lives.

Suppose the game's own items take indexes 0 to 4, so `firstOwn_` is 5, and twelve pictures are stored, which puts the "choose" item at 17. Trying a file moves that item to 18, and 18 - 5 is 13, so the item at 17, the oldest stored picture, goes. Removing the tried picture now leaves the "choose" item at 16, with eleven pictures listed and twelve stored. With the refill, `removeChosen()` finds 16 - 5 = 11, which is below 12, lists the missing picture at 16, and the "choose" item returns to 17. With three stored pictures and one tried, removing the tried one finds all three already listed, so nothing is inserted.

I do the refill in `removeChosen()`, because that is where a place becomes free. Running `fill()` again would not do: it resets `firstOwn_` and would append the stored pictures and the "choose" item a second time. Walking `library_.pictures()`, which is newest first, and inserting before the "choose" item keeps the order right, since the dropped stored pictures are older than the ones still listed. Loading a stored picture, falling back to its id as the name and skipping one that does not load is exactly what `fill()` does, so I move that into a local helper, `listStored()`, which takes the index. `fill()` passes `list_->count()`, which amounts to the same append as before.

One edge case needs care. `library_.remove(id)` returns a result that this function ignores, and if the removal fails, the picture may still be in `pictures()`. The refill would then put back the very picture the player has just removed, so it skips that `id`. The limit is checked before each insertion, so the refill never takes the list past twelve. Insertion happens before `setCurrentIndex(0)`, so the selection and `lastChoice_` end at 0 as they do today.

A test should store twelve pictures, try a thirteenth file, remove it, and expect the list to hold the original twelve in their original order, with the "choose" item last and index 0 selected. A second one should remove a stored picture while a tried one is listed, and expect the displaced picture back at the end. A third, with fewer than twelve pictures, should see the count drop by exactly one.

@@ -32,6 +32,17 @@
 QIcon iconOf(const QImage& board) {
     return QIcon(QPixmap::fromImage(
         board.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Lists a stored picture at the given index. One that does not load is left out of the list but
+// stays in the library.
+void listStored(QComboBox& list, int index, const PictureLibrary& library,
+                const OwnPicture& picture) {
+    const QImage board = library.load(picture.id);
+    if (board.isNull())
+        return;
+    const QString name = picture.name.isEmpty() ? picture.id : picture.name;
+    list.insertItem(index, iconOf(board), name, picture.id);
 }
 
 } // namespace
@@ -70,14 +81,8 @@
     // construction.
     firstOwn_ = list_->count();
     list_->setIconSize(QSize(kIconSide, kIconSide));
-    for (const OwnPicture& picture : library_.pictures()) {
-        const QImage board = library_.load(picture.id);
-        // A stored picture that does not load is left out of the list but stays in the library.
-        if (board.isNull())
-            continue;
-        const QString name = picture.name.isEmpty() ? picture.id : picture.name;
-        list_->addItem(iconOf(board), name, picture.id);
-    }
+    for (const OwnPicture& picture : library_.pictures())
+        listStored(*list_, list_->count(), library_, picture);
     list_->addItem(tr(kChooseText), kChooseMarker);
 }
 
@@ -134,7 +139,8 @@
     if (const int old = list_->findData(id); old >= 0)
         list_->removeItem(old);
     list_->insertItem(firstOwn_, iconOf(board), name, id);
-    // The list offers as many as the library keeps.
+    // The list offers as many as the library keeps. A stored picture pushed off the end here is
+    // still in the library, and removeChosen() lists it again once there is room.
     while (chooseIndex() - firstOwn_ > PictureLibrary::kKept)
         list_->removeItem(chooseIndex() - 1);
     list_->setCurrentIndex(firstOwn_);
@@ -168,6 +174,15 @@
     library_.remove(id);
     unkept_.erase(id);
     list_->removeItem(list_->currentIndex());
+    // The freed place goes to the newest stored picture that a tried file pushed off the list.
+    for (const OwnPicture& picture : library_.pictures()) {
+        const int end = chooseIndex();
+        if (end - firstOwn_ >= PictureLibrary::kKept)
+            break;
+        // The removed picture stays off the list even if the library could not let it go.
+        if (picture.id != id && list_->findData(picture.id) < 0)
+            listStored(*list_, end, library_, picture);
+    }
     list_->setCurrentIndex(0);
     // Set by hand, because setCurrentIndex() does not emit activated and the old index may now
     // name another item.
